The function list built from the main menu stops at the third level. If a sub-item there opens a further menu, that sub-item is listed as if it were a function, and the items beneath it are missing. Each function's position in the list is its rights position, so one such menu also gives the functions after it the wrong positions. Please list the functions at any depth below a top menu, in menu order, with codes that continue the existing pattern, such as "2-1-0-1". Menus nested no deeper than today's three levels must give exactly the same rows.

MenuFunctions walks the menu with three nested loops: top menus with `i`, their items with `j`, and the sub-items of those items with `k`. An item without sub-items becomes a row coded "i-j". An item with sub-items gives one row "i-j-k" for each sub-item that is not a separator. The innermost loop never looks at the `Count()` of the sub-item it handles, so whatever stands below that level is ignored.

That is a real gap, because TMenuItem is a tree without a depth limit. At the second level the code already distinguishes an item that is a function from one that only opens a sub-menu. At the third level it drops that distinction, and an item that only opens a menu is recorded as a function. Its children, which are the actual functions, get no row.

The damage does not stay local. A function's index in the returned vector is its rights position, and the rebuild of qx_sygn and the navigation bar both take their functions from this list. A sub-menu with two functions at the fourth level yields one row where two belong. Every function after it then sits one position too early compared with the action list.

Take top menu 2, whose item 1 has two sub-items: sub-item 0 opens a menu with the functions "Daily" and "Monthly", and sub-item 1 is a plain function. The present loops give "2-1-0" with the caption of the sub-menu, then "2-1-1". With the new walk the rows are "2-1-0-0" for "Daily", "2-1-0-1" for "Monthly", and then "2-1-1". The last function moves from second to third place in this group, which matches the order in which the menu lists its functions.

A fourth nested loop would only move the limit one level down and repeat the separator test and the code building once more. The rule is the same at each level below a top menu: skip a separator, record an item without sub-items, otherwise descend. I therefore put that rule into one recursive helper, AddFunctions, which receives the parent item, the index of the top menu, the code so far and the vector to fill. Menus are shallow, so the recursion depth is no concern.

For shallower menus the result has to stay identical, because the codes are stored in the table. MenuFunctions starts each top menu with `QString::number(i)`, and the helper appends "-%1" with the item's index. Item 3 of top menu 0 therefore still gives "0-3", and sub-item 2 of that item still gives "0-3-2". The index is the loop variable itself, so separators keep counting towards the numbers although they give no row. `group` is passed down unchanged, so a deep function still belongs to its top menu.

Two edge cases keep their present outcome. A top menu without items gives no row, because the helper is only asked about the children of a top menu and there are none. I leave that alone, since a row for the top menu itself would shift the positions of an existing menu. A sub-menu that contains only separators also gives no row: its `Count()` is not zero, so the helper descends and skips everything it finds.

Nothing else should have to change for the stored table. The rebuild compares the rows in qx_sygn with the list and rewrites the table when they differ, so a table filled from the shortened list of a deep menu is replaced at the next start. A table that matches a three-level menu is still left untouched. Two things remain to be checked before a deeper menu is introduced: whether the column `dm` is wide enough for a longer code, and whether the navigation bar makes any assumption about the number of parts in a code. The comment in the header describes codes up to "i-j-k". That stays true for such menus, but it could mention deeper ones later.

A test should build a menu with a function at the second level, one at the third and two at the fourth, followed by another third-level function. It should place a separator before one of the deep functions, so that the gap in the numbering is pinned down at that level too. The checks should cover the codes, captions and `group` of all rows in order, and that the item opening the deep sub-menu has no row of its own. A second case with at most three levels should compare the full list with the rows known today.

@@ -1,4 +1,5 @@
-// Copies the main menu into qx_sygn through the data module's query sygn.
+// Copies the main menu into qx_sygn through the data module's query sygn:
+// one row per function below the top menus, at whatever depth it stands.
 #include "app/rights/function_table.h"
 
 #include "app/data_module/data_module.h"
@@ -12,25 +13,32 @@
 
 #include <vector>
 
+namespace {
+
+// Adds the functions below parent, depth first, which is menu order. code is
+// parent's own code; an item's code is that and its index under parent,
+// separators counted. An item with sub-items only opens a menu: it gives no
+// row itself, its sub-items are looked at instead.
+void AddFunctions(TMenuItem* parent, int group, const QString& code, std::vector<TMenuFunction>& rows) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->IsLine()) continue;
+    const QString itemCode = code + QStringLiteral("-%1").arg(i);
+    if (item->Count() == 0)
+      rows.push_back({group, itemCode, item->Caption()});
+    else
+      AddFunctions(item, group, itemCode, rows);
+  }
+}
+
+}  // namespace
+
 std::vector<TMenuFunction> MenuFunctions(TMainMenu* menu) {
   std::vector<TMenuFunction> rows;
   TMenuItem* top = menu->Items();
-  for (int i = 0; i < top->Count(); ++i) {
-    TMenuItem* group = top->Items(i);
-    for (int j = 0; j < group->Count(); ++j) {
-      TMenuItem* item = group->Items(j);
-      if (item->IsLine()) continue;
-      const QString code = QStringLiteral("%1-%2").arg(i).arg(j);
-      if (item->Count() == 0) {
-        rows.push_back({i, code, item->Caption()});
-        continue;
-      }
-      for (int k = 0; k < item->Count(); ++k) {
-        if (!item->Items(k)->IsLine())
-          rows.push_back({i, code + QStringLiteral("-%1").arg(k), item->Items(k)->Caption()});
-      }
-    }
-  }
+  // A top menu is never a function itself, even without items.
+  for (int i = 0; i < top->Count(); ++i)
+    AddFunctions(top->Items(i), i, QString::number(i), rows);
   return rows;
 }
 
